The logo tests of the administrator settings page repeat themselves. Picking a picture for the logo is spelled out step by step wherever a test loads one, sometimes with the recorded messages forgotten first and sometimes not. The checks for a single error box stand twice. The table of picture files copies the size and colour of the previous logo into the rows of refused files, so changing an accepted row means correcting its neighbours too. State each of these once, so that the tests read as what the user does. Every check must stay as strict as now.

The logo tests all do the same thing on the page: they queue a path for the picture dialog with `Seam().QueueFiles` and then click `ImgBtnLoadLogo`. That pair stands in the table loop, the centring test, the deletion test, three times in the test of a failed write, and in the test with another user's link. Each copy is short, but together they hide what each test is really about.

The copies also differ in a way that carries no meaning. Some call `Seam().Clear()` before queueing the file and some do not. Where it is called, the messages read afterwards belong to that load alone. Where it is missing, the reader has to work out whether an earlier box could still be on record. I want one rule for all loads, and clearing first is the useful one.

So the fixture gets a member `LoadLogo` that clears the record, queues the file and clicks the button. Before relying on it everywhere I check what `Clear()` forgets. `DialogGuard` drops the recorded messages, file dialogs and colour dialogs, but keeps queued answers and queued files. A test that queues answers for the deletion question therefore loses nothing, whichever side of the load it queues them on.

The places that did not clear before need a closer look. In the centring test nothing between the load and the width check reads the messages. In the deletion test the record is checked to be empty just before the load, so clearing it again removes nothing that would have been noticed. A box shown by the load itself still stays on record, and the final comparison with the two deletion questions still catches it.

In the failed write test, `Clear()` now runs while `FileSizeLimitGuard` is in force, because it becomes part of the load inside that block. This makes no difference: the call only empties lists in memory, and the limit concerns the size of files being written. The click stays inside the guard's block, which is what matters, and the guard still goes before the messages are checked.

The second repetition is the check of an error box: exactly one message, of kind `TMessageKind::Error`, with a given text. It is written out in the table loop and again in the failed write test, where the text is also printed through `toStdString()`. I put it into `ExpectOneError`, and the readable print of the text then serves both places.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a wrong number of messages. Today it leaves the body of the settings page at that point. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Inside the helper the fatal count check still protects the access to the first message.

I could avoid the fatal check by comparing `MessageTexts()` with a list of one text, which is safe for any count. That would leave the kind to be checked separately, though, and would change where a failing test stops. Wrapping the call is a little longer, but it keeps the present behaviour on failure, which matters more in a change that is meant to alter no check.

The third repetition is in the table. The rows for refused files carry the size and colour of whatever was accepted before them. The row for `gif` says `QSize(300, 100)` and `Qt::yellow`, which are the values of the `bmp` row above it, not anything about the GIF. The comment has to explain this, and anyone who changes the bitmap's size must change the two refused rows after it as well.

Under the present lines, the GIF case compares the logo with its own row: 300 by 100 and yellow. With the new lines, the `bmp` case has an empty `error`, so it sets `logoSize` to 300 by 100 and `logoColour` to yellow. The GIF case has an error text, so it leaves both alone, and the logo is compared with the same 300 by 100 and the same yellow. The row itself holds only the file and the message.

The broken photograph works the same way. `upright` is accepted and sets 32 by 64 and magenta; `broken` follows with its error, and the logo is still expected to be 32 by 64 and magenta. The size, the three colour channels and the tolerance of 8 are all compared as before, for refused files as well as accepted ones. That keeps the point of the test: a refusal does not touch the logo.

The two variables start out unset, which is safe because the first row, `png`, is accepted. If someone later put a refused file first, the expected size would be the invalid default of `QSize`, which no image that was read has, so the test would fail instead of passing by accident. The comments on the struct and on the refused rows change with the table, since the old ones describe copied values.

The deletion test clicks `ImgBtnDelLogo` three times, so I give that click the name `DeleteLogo` too. The test then reads as a sequence: delete with nothing there, load, delete and refuse, delete and agree. I do not add a general click helper for every control of the page. It would touch many unrelated lines and save only a few characters in each.

In the test with another user's link I change only the load and leave its message check alone. It compares the texts without looking at the kind of the box, and using `ExpectOneError` there would add a claim that this work does not need. No new case is called for either: the existing checks already pin down the behaviour. What remains to verify is that the tests compile and pass, including the link test run as root.

@@ -53,6 +53,28 @@
                 ClickClose();
             },
             password));
+    }
+
+    // Picks file in the picture dialog of the load button. What the seam recorded before is
+    // forgotten, so the boxes and dialogs it holds afterwards are those of this load.
+    void LoadLogo(const QString& file)
+    {
+        Seam().Clear();
+        Seam().QueueFiles({file});
+        QTest::mouseClick(Page()->ImgBtnLoadLogo, Qt::LeftButton);
+    }
+
+    // Clicks the delete button; the seam answers the question, when there is one.
+    void DeleteLogo() { QTest::mouseClick(Page()->ImgBtnDelLogo, Qt::LeftButton); }
+
+    // Exactly one box was shown, an error with this text. Another number of boxes is a fatal
+    // failure: call it inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void ExpectOneError(const QString& text)
+    {
+        ASSERT_EQ(Seam().Messages().size(), 1);
+        const TMessageRequest& shown = Seam().Messages()[0];
+        EXPECT_EQ(shown.kind, TMessageKind::Error);
+        EXPECT_EQ(shown.text, text) << shown.text.toStdString();
     }
 
     QTemporaryDir FPictures;
@@ -212,7 +234,7 @@
     struct Case
     {
         QString file;
-        QSize size; // of the logo file afterwards
+        QSize size; // of the logo made from it; size and colour are unset for a refused file
         QColor colour;
         QString error; // empty: accepted
     };
@@ -221,36 +243,36 @@
         {jpeg, QSize(64, 48), Qt::blue, {}},
         {jpeg2, QSize(20, 20), Qt::green, {}},
         {bmp, QSize(300, 100), Qt::yellow, {}},
-        // Refused: the logo of the case before stays.
-        {gif, QSize(300, 100), Qt::yellow, QStringLiteral("非対応のファイルです")},
-        {FPictures.filePath(QStringLiteral("notes.txt")), QSize(300, 100), Qt::yellow,
-         QStringLiteral("非対応のファイルです")},
+        // Refused files have an error: the logo of the last accepted file stays.
+        {gif, {}, {}, QStringLiteral("非対応のファイルです")},
+        {FPictures.filePath(QStringLiteral("notes.txt")), {}, {}, QStringLiteral("非対応のファイルです")},
         {upright, QSize(32, 64), Qt::magenta, {}},
-        {broken, QSize(32, 64), Qt::magenta,
+        {broken, {}, {},
          QStringLiteral("画像を読み込めませんでした: %1 (画像のデータが壊れています)").arg(broken)},
     };
     OnSettingsPage([&] {
+        // What the logo file must hold: the picture of the last accepted file.
+        QSize logoSize;
+        QColor logoColour;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.file.toStdString());
-            Seam().Clear();
-            Seam().QueueFiles({c.file});
-            QTest::mouseClick(Page()->ImgBtnLoadLogo, Qt::LeftButton);
+            LoadLogo(c.file);
             if (c.error.isEmpty()) {
+                logoSize = c.size;
+                logoColour = c.colour;
                 EXPECT_TRUE(Seam().MessageTexts().isEmpty());
             } else {
-                ASSERT_EQ(Seam().Messages().size(), 1);
-                EXPECT_EQ(Seam().Messages()[0].kind, TMessageKind::Error);
-                EXPECT_EQ(Seam().Messages()[0].text, c.error);
+                ASSERT_NO_FATAL_FAILURE(ExpectOneError(c.error));
             }
             // The logo file is a PNG of the picture's own size, whatever it was made from.
             QImageReader reader(LogoFile());
             EXPECT_EQ(reader.format(), QByteArray("png"));
             const QImage logo = reader.read();
-            EXPECT_EQ(logo.size(), c.size);
+            EXPECT_EQ(logo.size(), logoSize);
             const QColor centre = logo.pixelColor(logo.width() / 2, logo.height() / 2);
-            EXPECT_NEAR(centre.red(), c.colour.red(), 8);
-            EXPECT_NEAR(centre.green(), c.colour.green(), 8);
-            EXPECT_NEAR(centre.blue(), c.colour.blue(), 8);
+            EXPECT_NEAR(centre.red(), logoColour.red(), 8);
+            EXPECT_NEAR(centre.green(), logoColour.green(), 8);
+            EXPECT_NEAR(centre.blue(), logoColour.blue(), 8);
             // The preview shows it, scaled into its 150 x 150 square.
             EXPECT_TRUE(Page()->HasLogoPicture());
             const QSize shown = Page()->ImgLogo->pixmap().size();
@@ -281,10 +303,8 @@
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "logo on" : "logo off");
         OnSettingsPage([&] {
-            if (on) {
-                Seam().QueueFiles({logo});
-                QTest::mouseClick(Page()->ImgBtnLoadLogo, Qt::LeftButton);
-            }
+            if (on)
+                LoadLogo(logo);
             Page()->ChkBUseLogo->setChecked(on);
         });
         EXPECT_EQ(FormMain->width(), on ? 878 : 677);
@@ -298,16 +318,15 @@
     const QString png = MakePicture(QStringLiteral("logo.png"), QSize(10, 10), "png", Qt::red);
     OnSettingsPage([&] {
         // Nothing to delete: no question.
-        QTest::mouseClick(Page()->ImgBtnDelLogo, Qt::LeftButton);
+        DeleteLogo();
         EXPECT_TRUE(Seam().MessageTexts().isEmpty());
 
-        Seam().QueueFiles({png});
-        QTest::mouseClick(Page()->ImgBtnLoadLogo, Qt::LeftButton);
+        LoadLogo(png);
         ASSERT_TRUE(QFile::exists(LogoFile()));
         Seam().QueueAnswers({false, true});
-        QTest::mouseClick(Page()->ImgBtnDelLogo, Qt::LeftButton);
+        DeleteLogo();
         EXPECT_TRUE(QFile::exists(LogoFile()));
-        QTest::mouseClick(Page()->ImgBtnDelLogo, Qt::LeftButton);
+        DeleteLogo();
         EXPECT_FALSE(QFile::exists(LogoFile()));
         EXPECT_FALSE(Page()->HasLogoPicture());
         EXPECT_EQ(Seam().MessageTexts(), (QStringList{QStringLiteral("ロゴを削除してよろしいですか？"),
@@ -336,27 +355,20 @@
     ASSERT_TRUE(written.open(QIODevice::WriteOnly));
     ASSERT_TRUE(QImageReader(big).read().save(&written, "PNG"));
     OnSettingsPage([&] {
-        Seam().QueueFiles({small});
-        QTest::mouseClick(Page()->ImgBtnLoadLogo, Qt::LeftButton);
+        LoadLogo(small);
         const QByteArray before = ReadBytes(LogoFile());
         ASSERT_FALSE(before.isEmpty());
         // Full half-way, and full at the last byte, which is still in the file's buffer when
         // the picture is done.
         for (const qint64 limit : {qint64(16 * 1024), written.size() - 1}) {
             SCOPED_TRACE(limit);
-            Seam().Clear();
-            Seam().QueueFiles({big});
             {
                 FileSizeLimitGuard full(static_cast<rlim_t>(limit));
                 ASSERT_TRUE(full.Ok());
-                QTest::mouseClick(Page()->ImgBtnLoadLogo, Qt::LeftButton);
+                LoadLogo(big);
             }
-            ASSERT_EQ(Seam().Messages().size(), 1);
-            EXPECT_EQ(Seam().Messages()[0].kind, TMessageKind::Error);
-            EXPECT_EQ(
-                Seam().Messages()[0].text,
-                QStringLiteral("ロゴを保存できませんでした: %1 (ファイルが大きすぎます)").arg(LogoFile()))
-                << Seam().Messages()[0].text.toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectOneError(
+                QStringLiteral("ロゴを保存できませんでした: %1 (ファイルが大きすぎます)").arg(LogoFile())));
             EXPECT_EQ(ReadBytes(LogoFile()), before);
             // No half-written file is left beside it.
             EXPECT_EQ(QDir(SaveDir()).entryList({QStringLiteral("logo*")}, QDir::Files),
@@ -364,9 +376,7 @@
             EXPECT_EQ(Page()->ImgLogo->pixmap().size(), QSize(150, 150));
         }
         // With room the same picture is the logo.
-        Seam().Clear();
-        Seam().QueueFiles({big});
-        QTest::mouseClick(Page()->ImgBtnLoadLogo, Qt::LeftButton);
+        LoadLogo(big);
         EXPECT_TRUE(Seam().Messages().isEmpty());
         EXPECT_EQ(ReadBytes(LogoFile()), written.data());
     });
@@ -383,9 +393,7 @@
     const QString theirs = FPictures.filePath(QStringLiteral("theirs.png"));
     ASSERT_TRUE(PlantOtherUsersLink(LogoFile(), theirs, "their own"));
     OnSettingsPage([&] {
-        Seam().Clear();
-        Seam().QueueFiles({small});
-        QTest::mouseClick(Page()->ImgBtnLoadLogo, Qt::LeftButton);
+        LoadLogo(small);
         EXPECT_EQ(Seam().MessageTexts(),
                   QStringList{QStringLiteral("ロゴを保存できませんでした: ") + LogoFile() +
                               QStringLiteral(" (") + QStringLiteral("アクセスが拒否されました") +
